The hotkey test on the X server only types Ctrl+M with the lock modifiers as the server starts them, although the program promises its hotkey for every combination of them. A regression that breaks the hotkey for people with Num Lock or Caps Lock on goes unnoticed. Please cover Ctrl+M with either lock, both and neither on, and check that M alone and Ctrl+Shift+M open no mixer. A check that fails must not leave the second client's connection, its key grab or a lock behind, because that would disturb the cases that run afterwards.

The present key press case opens a second connection to the server, looks up the key codes of XK_Control_L and XK_m, sends four fake key events and waits for a single tool window of kind Mixer. It never touches Caps Lock or Num Lock, so it exercises one modifier state: Control and nothing else.

That matters because of how X matches a passive key grab. The server compares the whole modifier state with the modifiers of the grab, and the lock modifiers are part of that state. A grab for ControlMask alone does not match while Caps Lock or Num Lock is on. X11Hotkey therefore promises to grab the key for every combination of the lock modifiers, and this file is the natural place to hold it to that promise, since it talks to a real server.

In numbers, ControlMask is 4, LockMask is 2 and Mod2Mask is 16. Today's case sends M with state 4, so a program that grabbed only state 4 would pass. With Caps Lock on the same keys give state 6, with Num Lock on 20, and with both on 22. A program that grabbed only state 4 would fail those three rows and pass the first.

I make the existing case data driven instead of writing three more functions. The setup, the key presses and the expectations are the same for all four states, and only the locks differ. The rows are named after the locks, so a failure says at once which state is broken. init and cleanup run around each row, so each row gets a fresh prefix and a form of its own.

There are two ways to turn a lock on. One is to send fake presses of the lock keys, but these toggle, so the result depends on the state before, and undoing them needs the same care. The other is XkbLockModifiers, which sets the named modifiers to given values. I choose the second, because it says what the state shall be and clears it just as directly. It belongs to Xlib, which the file already uses, so only the header X11/XKBlib.h is new.

A row that silently fails to turn its lock on would pass for the wrong reason. The helper therefore reads the state back with XkbGetState and compares locked_mods, restricted to the two locks, with what was asked for. The case verifies that answer before it types. The round trip also means that the server has handled the lock request before the key events are sent.

Num Lock has no fixed modifier bit in X; the keymap assigns it. The usual default keymap puts it on Mod2, and Xvfb starts with its default keymap here, because the test passes no keyboard options. I use Mod2Mask and say so in a comment. Scroll Lock is left alone, since a default keymap often binds it to no modifier at all.

The opposite direction deserves a check too. A careless way to make the hotkey work under the locks would be to grab the key with AnyModifier, or to ignore modifiers when the event arrives. All four lock rows would still pass, yet a plain M typed in any program would open the mixer. So a second case types M alone, with state 0, and Ctrl+Shift+M, with state 5, and expects no tool window.

Proving that nothing happens needs a wait. The case gives the event loop 200 milliseconds after the two presses and then requires ToolWindows() to be empty. After that it types the real Ctrl+M and waits for one window. This last step keeps the case honest: without it, a hotkey that had stopped working altogether would look like a correct refusal. The wait is short, and a slow machine can only make the negative check less strict, not make it fail wrongly.

The locks make cleaning up more important. QVERIFY, QCOMPARE and their QTRY forms return from the function on failure, so the XCloseDisplay calls at the end of the present cases are skipped when a check before them fails. In the refusal case this leaves the grab on Ctrl+M in place on the server, because a grab lives as long as its client's connection. A later case that registers the same hotkey would then fail as well, for a reason that has nothing to do with it. A lock left on would spread in the same way.

I therefore put the second client into a small class, OtherClient, whose destructor clears both locks and closes the connection. XCloseDisplay sends what is still queued before it closes, so the clearing request reaches the server. A failed connection is still checked with QVERIFY through Connected(), and the destructor does nothing when there is no display. Copying is disabled, since two owners would close the same display twice.

Typing and grabbing move into the class as well, because three cases now need a second client. Type presses the given keys in order and releases them in reverse, which for Control and M is exactly the present sequence: Control down, M down, M up, Control up. Grab issues the same XGrabKey on the root window with ControlMask and then synchronises, so the grab is in place before the form loads its setup.

In the refusal case the helper is made before the form and so outlives it, whereas today the connection closes just before the form goes. That should make no difference, since the registration has already been refused by then and all checks are done. The checks themselves, that Registered() is false and that the log holds the refusal text, stay as they are. The press case likewise keeps its check that the mixer closes when the program exits.

Nothing outside the test changes. The comment at the head of the file lists what the cases prove, so it has to mention the locks and the other modifiers. The lock rows rest on the promise in the interface of X11Hotkey, and its event filter probably masks the same lock bits that it grabs with. If it did not, the rows with a lock on would show it, which is their purpose.

@@ -1,7 +1,8 @@
 // The main form on a real X server (an Xvfb of the test's own, no window manager, no tray): the icon's fallback
 // window is a window of the server, a setup's hotkey is grabbed and a key press sent through the server reaches
-// the handler (the first ready card's mixer opens), and a combination another client holds is refused with the
-// message the setup Part words.
+// the handler (the first ready card's mixer opens) whether Caps Lock and Num Lock are on or off, the same key with
+// other modifiers opens nothing, and a combination another client holds is refused with the message the setup Part
+// words.
 #include "panel/forms/t_frm_main.h"
 #include "panel/forms/tests/form_test_prefix.h"
 #include "os/shell/system.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -26,6 +28,48 @@
 using testing::FakeCard;
 using testing::FakeCore;
 
+// A client of the server other than the panel: it types, sets the lock modifiers and grabs keys. When it goes, also
+// after a failed check, the locks are off again and its grabs are released, so the next case is not disturbed.
+class OtherClient {
+public:
+    static constexpr unsigned kCapsLock = LockMask;
+    static constexpr unsigned kNumLock = Mod2Mask;  // where the server's default keymap has it
+
+    OtherClient() : display_(XOpenDisplay(nullptr)) {}
+    ~OtherClient() {
+        if (display_ == nullptr) return;
+        SetLocks(0);
+        XCloseDisplay(display_);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+    // Turns the locks in `locks` on and the others off; true when the server then reports just that.
+    bool SetLocks(unsigned locks) {
+        constexpr unsigned both = kCapsLock | kNumLock;
+        XkbLockModifiers(display_, XkbUseCoreKbd, both, locks);
+        XkbStateRec state = {};
+        return XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & both) == locks;
+    }
+    // Presses the keys in order and releases them in reverse.
+    void Type(const std::vector<KeySym>& keys) {
+        for (const KeySym key : keys) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), True, 0);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *key), False, 0);
+        }
+        XFlush(display_);
+    }
+    void Grab(KeySym key, unsigned modifiers) {
+        XGrabKey(display_, XKeysymToKeycode(display_, key), modifiers, DefaultRootWindow(display_), False,
+                 GrabModeAsync, GrabModeAsync);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_;
+};
+
 class X11HotkeyTest : public QObject {
     Q_OBJECT
 
@@ -45,7 +89,15 @@
     }
     void cleanup() { prefix.Detach(); }
 
+    void aKeyPressThroughTheServerOpensTheMixer_data() {
+        QTest::addColumn<unsigned>("locks");
+        QTest::newRow("no lock") << 0u;
+        QTest::newRow("Caps Lock") << OtherClient::kCapsLock;
+        QTest::newRow("Num Lock") << OtherClient::kNumLock;
+        QTest::newRow("Caps Lock and Num Lock") << (OtherClient::kCapsLock | OtherClient::kNumLock);
+    }
     void aKeyPressThroughTheServerOpensTheMixer() {
+        QFETCH(unsigned, locks);
         QVERIFY(X11Hotkey::Available());
         FakeCard card("Corvel Mk #1", tcif::kStateReady);
         core.present = {&card.record};
@@ -56,29 +108,41 @@
         QVERIFY(form->ToolWindows().empty());
 
         // Another client of the server types Ctrl+M.
-        Display* other = XOpenDisplay(nullptr);
-        QVERIFY(other != nullptr);
-        const auto control = XKeysymToKeycode(other, XK_Control_L);
-        const auto m = XKeysymToKeycode(other, XK_m);
-        XTestFakeKeyEvent(other, control, True, 0);
-        XTestFakeKeyEvent(other, m, True, 0);
-        XTestFakeKeyEvent(other, m, False, 0);
-        XTestFakeKeyEvent(other, control, False, 0);
-        XFlush(other);
+        OtherClient other;
+        QVERIFY(other.Connected());
+        QVERIFY(other.SetLocks(locks));
+        other.Type({XK_Control_L, XK_m});
         QTRY_COMPARE(form->ToolWindows().size(), std::size_t{1});
         QCOMPARE(form->ToolWindows().front()->WindowClass(), ToolKind::Mixer);
-        XCloseDisplay(other);
 
         form->ExitProgram();
         QVERIFY(form->ToolWindows().empty());
     }
 
+    void theKeyWithOtherModifiersOpensNothing() {
+        FakeCard card("Corvel Mk #1", tcif::kStateReady);
+        core.present = {&card.record};
+        auto form = prefix.MakeForm(true);
+        form->Create();
+        form->LoadSetup(HotkeySetup());
+        QVERIFY(form->Hotkey().Registered());
+
+        OtherClient other;
+        QVERIFY(other.Connected());
+        other.Type({XK_m});
+        other.Type({XK_Control_L, XK_Shift_L, XK_m});
+        QTest::qWait(200);
+        QVERIFY(form->ToolWindows().empty());
+
+        // The hotkey itself still works.
+        other.Type({XK_Control_L, XK_m});
+        QTRY_COMPARE(form->ToolWindows().size(), std::size_t{1});
+    }
+
     void aCombinationHeldByAnotherClientIsRefused() {
-        Display* other = XOpenDisplay(nullptr);
-        QVERIFY(other != nullptr);
-        const int m = XKeysymToKeycode(other, XK_m);
-        XGrabKey(other, m, ControlMask, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
+        OtherClient other;
+        QVERIFY(other.Connected());
+        other.Grab(XK_m, ControlMask);
         FakeCard card("Corvel Mk #1", tcif::kStateReady);
         core.present = {&card.record};
         auto form = prefix.MakeForm(true);
@@ -90,7 +154,6 @@
         QVERIFY2(text.find("Could not register system hotkey. Already registerred by another application?") !=
                      std::string::npos,
                  text.c_str());
-        XCloseDisplay(other);
     }
 
     void theIconIsAWindowOfTheServer() {
